When a frame ends the run, what it leaves behind should be reliable, and today it is not. If a scene floods its timeline in the same frame in which it asked for another scene, the load still runs and the reason for stopping is lost. The tweens and particles of a flooded frame also run on past the instant where game time stopped. A scene load that fails during a frame replaces the last picture with an emptied world. Keep the flood's reason, hold that frame at one instant, and leave the last picture up after a failed load.

runGameTime has a clear intent for a scene whose calls multiply without end: it ends like a scene that cannot load, with the reason. The reason goes into loadErrors_ and system_.quit() is called, but the frame then carries on through its remaining steps. One of those steps performs whatever load is waiting in pendingLoad_. performLoad probably begins by emptying both the world and loadErrors_, which I still have to check, since a load needs a fresh list to report its own errors. If so, a scene that asks for another scene and floods in the same frame loses its explanation, and the run ends with no reason or with an unrelated one.

The simplest cure is to drop the pending load where the flood is recorded. The run is over at that point, so loading another scene serves nobody. I considered skipping step 8 whenever quitRequested() is true, but that also changes an ordinary quit that coincides with a load, and a headless driver may well keep calling frame() after a quit. Resetting pendingLoad_ inside the flood branch touches only the case that has a reason to protect. If a quit was already requested before the flood, that branch is not entered, no reason is recorded, and the pending load goes ahead as it does now.

The second problem is in the same function. When advanceTo hits its limit it returns false and leaves now() at the last item it ran, short of the target. The code after it ignores this: it calls applyAt(end) and passes the full gdt to stepAnimation. Animators are sampled at the current game time, so they stay at the cut-off while tweens and particles move on to the end of the frame. That frame can still be drawn, and its picture then mixes two instants.

Take a frame that starts at game time 10.0 with realDt 0.016 and time scale 1, and a call that reschedules itself at 10.0 until the limit is reached. Under the present lines now() stays at 10.0, tweens are written for 10.016 and particles advance by 0.016. With the change, the instant reached is 10.0, so tweens are written for 10.0 and particles advance by 0. If the same scene also called loadScene(3) in that frame, the present code goes on to load scene 3, while the new code leaves the flood's entry in place and loads nothing.

For a frame that completes, I keep using end and gdt exactly as they are. Computing the step as now() minus frameGameStart_ in every case looks tidier, but the subtraction can differ from gdt in the last bits, and particle motion in normal frames should not shift for the sake of a rare failure. The subtraction is therefore used only when advanceTo returns false. applyAt still has to be called in that case, because it also ends the lag that atInstant leaves.

The third problem is the drawing condition in frame(). The loaded flag holds the result of performLoad, so a failed load leaves it false and the render list is built at once. By then the old scene has probably been cleared, and what gets drawn is the clear colour plus any kept objects and house surfaces. The comment there already wants the last picture to stay up after a load that succeeds, and a failed one needs it just as much. The question to ask is whether a load ran, not whether it worked, so the flag is set whenever performLoad is called and is renamed to say so.

Keeping the old render list over a cleared world adds no new kind of risk, because a successful load already does exactly that for one frame. Frame listeners still run after a failed load. The comment above frame() describes steps 8 and 9 in terms of the old conditions, so it has to change along with them.

Tests should pin three things. A component that calls loadScene and then floods must leave the flood message in lastLoadErrors(), with quitRequested() true and activeScene() unchanged. A tween running in a flooded frame must hold its value for timeline().now(). A frame whose requested build index does not exist must leave renderList() as the previous frame built it.

@@ -110,8 +110,13 @@
   stepScale_ = timeScale_;
   inGameStep_ = true;
   const double end = frameGameStart_ + gdt;
-  if (!timeline_.advanceTo(end, [this](double t) { tweens_->atInstant(t); }, rules::kMaxCallsPerFrame) &&
-      !system_.quitRequested()) {
+  const bool finished =
+      timeline_.advanceTo(end, [this](double t) { tweens_->atInstant(t); }, rules::kMaxCallsPerFrame);
+  // Cut off at the limit, game time stands at the last call run, short of the frame's end:
+  // tweens and particles stop there too, where the animators are sampled.
+  const double reached = finished ? end : timeline_.now();
+  const double stepped = finished ? gdt : reached - frameGameStart_;
+  if (!finished && !system_.quitRequested()) {
     // A scene whose calls multiply without end would take every second and byte the phone has:
     // it ends like a scene that cannot load, with the reason.
     const std::optional<std::string> path = assets_.scenePath(activeScene_);
@@ -119,10 +124,12 @@
                            "more than " + std::to_string(rules::kMaxCallsPerFrame) +
                                " calls (tween completions, delayed calls, animator events) fell due in one "
                                "frame; the scene floods its timeline"});
+    // A load the scene asked for in this frame would clear the reason just given.
+    pendingLoad_.reset();
     system_.quit();
   }
-  tweens_->applyAt(end);
-  stepAnimation(*world_, gdt);
+  tweens_->applyAt(reached);
+  stepAnimation(*world_, stepped);
   inGameStep_ = false;
 }
 
@@ -139,10 +146,11 @@
 //     start time, everything inside it with its own instant, so the trace never runs backwards.
 //  7. Deferred destruction, so nothing above meets a half-destroyed object; a UI selection
 //     goes with its object.
-//  8. A scene load asked for during the frame.
-//  9. The render list (unless drawing is off, or a scene was loaded in step 8: it is first drawn
-//     once it has started), frame listeners (the window's mixer takes the sound commands here),
-//     then the sound commands are spent.
+//  8. A scene load asked for during the frame, unless step 6 ended the run because the scene
+//     floods its timeline.
+//  9. The render list (unless drawing is off, or a load ran in step 8: a loaded scene is first
+//     drawn once it has started, and a failed load leaves no scene to draw), frame listeners
+//     (the window's mixer takes the sound commands here), then the sound commands are spent.
 void Engine::frame(double realDt, const InputFrame& input) {
   if (realDt < 0) realDt = 0;
   input_ = input;
@@ -176,16 +184,18 @@
   // A selected element that went with its object (or its scene) no longer holds the selection.
   router_.dropGoneSelection(*world_);
 
-  bool loaded = false;
+  bool loadRan = false;  // whether it succeeded or not: the old scene is gone either way
   if (pendingLoad_) {
     const int n = *pendingLoad_;
     pendingLoad_.reset();
-    loaded = performLoad(n);
+    performLoad(n);
+    loadRan = true;
   }
 
   // A scene loaded just now has not started: drawn as it is, it would flash its raw data for a
-  // frame (a hidden button, a full bar). The last picture stays up until it has.
-  if (renderEnabled_ && !loaded) {
+  // frame (a hidden button, a full bar). The last picture stays up until it has. After a load
+  // that failed it stays up too: the world holds no scene, and the run ends with this frame.
+  if (renderEnabled_ && !loadRan) {
     buildRenderList(*world_, assets_, render_, renderScratch_);
     house_.append(render_);
     if (loadedImages_) {
